Reading the value of --render, --view or --time is split between a check and a separate index step buried in an expression, and --time also assigns inside its condition. Make these steps plain, so that the parser is safer to extend. Accepted command lines and messages must stay unchanged.

valueFollows only answers whether a value comes after the option at `index`. The caller must then fetch that value itself with `arguments[++index]`, once for --render and --view and once more for --time. The two halves depend on each other, but nothing ties them together: a new option that reads `arguments[index + 1]` without advancing the index would have its value read again as a map. The --time branch adds a second hidden effect, because it stores the result of millisecondsIn inside a negated condition, where the assignment is easy to misread as a comparison.

I want one helper that does the check and the step together, so I replace valueFollows with takeValue, which receives `index` by reference. It returns a pointer to the value, or null when no value is there, and it moves the index only when it succeeds. A pointer suits this better than an optional string, since the strings already live in `arguments` and need no copy just to be inspected. Rewriting the whole loop around iterators would touch every branch for little gain. In the --time branch, the assignment becomes its own statement and the test that follows only reads `options.time`.

With `--time 250 a.map`, the present code passes the check at index 0, steps to 1 and stores 250 milliseconds, and takeValue leads to the same index and the same stored value. With `--render --json`, valueFollows is false and the message is "--render needs a PNG file"; takeValue returns null there, and the message is the same.

The rule that only a leading "--" marks another option has to survive, so `--time -5` still reaches millisecondsIn and gives "--time needs whole milliseconds, not -5". `--time 0` must also stay valid, because the test asks whether the optional holds a value. Tests should pin down those two inputs, an option standing last with no value, and a map directly after a value, which shows that the index moves exactly one step.

@@ -32,11 +32,15 @@
 
 CheckerOptions usageError(std::string problem) { return only(Action::UsageError, std::move(problem)); }
 
-// Whether the option at `index` is followed by its value rather than by another option.
-bool valueFollows(const std::vector<std::string>& arguments, std::size_t index) {
+// Moves `index` from an option to its value and returns that value, or returns null and leaves
+// `index` alone when the arguments end or another option follows.
+const std::string* takeValue(const std::vector<std::string>& arguments, std::size_t& index) {
     // Only a leading "--" counts as another option: "--time -5" passes here and is then refused by
     // millisecondsIn, which gives the clearer message.
-    return index + 1 < arguments.size() && !arguments[index + 1].starts_with("--");
+    if (index + 1 >= arguments.size() || arguments[index + 1].starts_with("--")) return nullptr;
+    // With the index on the value, the caller's loop does not take the value for a map.
+    ++index;
+    return &arguments[index];
 }
 
 // Why options that each make sense alone do not go together, or empty when they do.
@@ -77,19 +81,17 @@
             // field.
             std::optional<std::string>& file = argument == "--render" ? options.renderFile : options.viewFile;
             if (file) return usageError(argument + " given twice");
-            if (!valueFollows(arguments, index)) return usageError(argument + " needs a PNG file");
-            // Stepping the index past the value keeps the loop from taking the file name for a
-            // map.
-            file = arguments[++index];
+            const std::string* value = takeValue(arguments, index);
+            if (!value) return usageError(argument + " needs a PNG file");
+            file = *value;
         } else if (argument == "--time") {
             if (options.time) return usageError("--time given twice");
-            if (!valueFollows(arguments, index)) return usageError("--time needs a number of milliseconds");
-            const std::string& value = arguments[++index];
+            const std::string* value = takeValue(arguments, index);
+            if (!value) return usageError("--time needs a number of milliseconds");
+            options.time = millisecondsIn(*value);
             // The test asks whether a value was parsed, not whether it is nonzero, so "--time 0"
             // is accepted.
-            if (!(options.time = millisecondsIn(value))) {
-                return usageError("--time needs whole milliseconds, not " + value);
-            }
+            if (!options.time) return usageError("--time needs whole milliseconds, not " + *value);
         } else {
             return usageError("unknown option " + argument);
         }
